The page display always lays out text 80 columns wide, even when the screenColumns setting holds a smaller number, although it already follows bytesPerRow. On a narrower screen, long lines and match highlights then spill into the row below. Make drawing, highlighting and scrolling of the text area follow the configured width when it is below 80. The default display must stay as it is.

The page display takes the row pitch from program.settings.bytesPerRow in cellOffset, but takes the row width from a local constant, screenColumns, fixed at 80. Settings has its own screenColumns field, with 80 as its default, and paintRow and drawLine never read it. The two halves of the geometry can therefore disagree. As long as the settings hold 160 bytes per row and 80 columns this does no harm, but a narrower layout cannot be had by setting the values meant for it.

Take bytesPerRow 80 and screenColumns 40, with a 60-character line drawn on row 5 at column offset 0. Today count is 60, and column 40 gets the offset 5 * 80 + 2 * 40 = 480, which is row 6, column 0, so the last 20 characters land on the next row. A highlight is worse, since paintRow always colours 80 cells and so covers all of row 6 as well. With the width taken from the settings, count becomes 40 and the highlight stops after column 39. With the default settings, a 100-character line still gives 80 characters, exactly as now.

I want one function in this file to decide the width, because painting and drawing have to agree on it. Replacing the constant with a direct read of the setting at each use would be shorter, but it would trust the setting blindly. A value of 80 with only 80 bytes per row would still overrun, so the width is also limited to bytesPerRow / 2, the number of cells in one row. The third limit is the width of textAreaWindow, which is 80 columns. The clear of the text area probably works on that same window, so text drawn further right could be left behind on the next page. A setting above 80 therefore keeps giving 80 columns, as it does today.

The scrolls pass textAreaWindow unchanged, so they would go on moving 80 columns while the text takes fewer. I narrow a copy of that window to the same width and leave the shared constant alone, since other screen code uses it. The right edge of a window is inclusive, so it is the width minus one: 79 by default, 39 in the example. A width of 0 would wrap that edge to 255 in a std::uint8_t, which is why the width never goes below one column.

A test should set the narrow geometry, draw a line longer than 40 characters with a match on it, and check that neither the characters nor the attributes of the next row change. A second case with 160 bytes per row and screenColumns 64 should show a 100-character line cut after 64 characters. The default settings deserve a check that column 79 is still drawn and coloured. The movement code calls the scrolls and drawLine with the arguments it passes now, so no signature has to change.

@@ -1,6 +1,8 @@
 // Page display. Lines go straight into the text memory of the display page, character
 // bytes only, so every byte a line holds shows as its glyph and nothing is acted upon.
 #include "viewer/page_display.h"
+
+#include <algorithm>
 
 #include "viewer/viewer_screen.h"
 
@@ -8,7 +10,22 @@
 
 namespace {
 
-constexpr std::uint8_t screenColumns = 80;
+// The columns the text takes on a row: the width in the settings, kept within the text
+// area's window and within one row of text memory, so that no row runs into the next.
+// At least one column is left, which keeps the scrolled window's right edge valid.
+std::uint8_t textColumns(const startup::Program& program) {
+    const int rowCells = program.settings.bytesPerRow / 2;
+    const int windowColumns = textAreaWindow.right + 1;
+    const int columns = std::min({int{program.settings.screenColumns}, rowCells, windowColumns});
+    return static_cast<std::uint8_t>(std::max(columns, 1));
+}
+
+// The text area's window, as wide as the text on it.
+platform::Window scrolledWindow(const startup::Program& program) {
+    platform::Window window = textAreaWindow;
+    window.right = static_cast<std::uint8_t>(textColumns(program) - 1);
+    return window;
+}
 
 std::uint16_t cellOffset(const startup::Program& program, std::uint8_t row, std::uint8_t column) {
     return static_cast<std::uint16_t>(row * program.settings.bytesPerRow + 2 * column);
@@ -18,7 +35,8 @@
 
 void paintRow(startup::Program& program, std::uint8_t row, bool highlight) {
     const std::uint8_t attribute = highlight ? program.settings.fieldAttribute : program.settings.textAttribute;
-    for (std::uint8_t column = 0; column < screenColumns; ++column)
+    const std::uint8_t columns = textColumns(program);
+    for (std::uint8_t column = 0; column < columns; ++column)
         program.pc.textMemory.at(program.settings.videoSegment, cellOffset(program, row, column) + 1) = attribute;
 }
 
@@ -29,7 +47,7 @@
     const std::uint8_t length = program.lineStore.lineLength(p);
     const std::uint8_t offset = program.viewerState.columnOffset;
     if (length <= offset) return;
-    const int count = length - offset < screenColumns ? length - offset : screenColumns;
+    const int count = std::min(length - offset, int{textColumns(program)});
     const std::uint8_t* text = program.lineStore.lineCharacters(p) + offset;
     for (int column = 0; column < count; ++column)
         program.pc.textMemory.at(program.settings.videoSegment,
@@ -57,11 +75,11 @@
 }
 
 void scrollTextUp(startup::Program& program) {
-    program.pc.scrollWindowUp(1, program.settings.textAttribute, textAreaWindow);
+    program.pc.scrollWindowUp(1, program.settings.textAttribute, scrolledWindow(program));
 }
 
 void scrollTextDown(startup::Program& program) {
-    program.pc.scrollWindowDown(1, program.settings.textAttribute, textAreaWindow);
+    program.pc.scrollWindowDown(1, program.settings.textAttribute, scrolledWindow(program));
 }
 
 std::uint8_t rowOfIndex(const startup::Program& program, std::uint16_t index) {
